When the model fails on one chunk of a live stream, that chunk is lost for good. The call throws, but the stream has already moved past the chunk, so the next processBufferedAudio or finishStream continues with the audio after it. The speaker probabilities then have a gap, and later frames land too early in the joined result. A stream should survive such a failure: after a model call throws, the next call should run the same chunk again, with its full context, and deliver its frames in their proper place. Cancellation and streams without failures should behave as they do now.

The stream's position is nextCoreMel_, the first mel frame whose core has not been used yet. At present nextChunk sets it to e, the end of the core, as soon as it has filled the chunk's features. It also erases the rows of melCache_ that the following chunk will not need as left context. Only after that does chunkLoop hand the chunk to runChunk. The stream therefore counts a chunk as done before the model has seen it.

That order is harmless for cancellation, because checkCancellation runs before nextChunk. It is not harmless when runChunk throws, for example because inference fails. The local chunk is destroyed during unwinding, nextCoreMel_ already points behind it, and part of its left context may be gone from the cache. A caller who catches the error and calls again gets the following chunk, with no sign that a core is missing.

Take a core of 48 mel frames, a right context of 8, and a model call that throws on the first chunk. Under the present lines nextCoreMel_ is 48 after the throw. The next successful result covers frames 48 to 95, but it is the first result the sink receives, so a caller that joins results puts it at frame 0. With 101 mel frames in total, the 48 frames of the first core never arrive. Under the new lines nextCoreMel_ is still 0 after the throw, the next call cuts the core from 0 to 48 again, and the following results keep their places.

The end of a stream has a sharper form of the same problem. If the last chunk throws inside finishStream, streamDrained_ stays false, so a second call does enter the loop. But nextCoreMel_ has already reached the last mel frame, so there is probably nothing left to cut. The loop ends normally, streamDrained_ becomes true, and the final frames are silently absent. Once the position stays put on failure, the second finishStream finds the chunk again and runs it.

The remedy is to separate cutting from advancing. nextChunk still computes the mel and fills the chunk, but leaves nextCoreMel_ and the cache rows alone. chunkLoop advances after runChunk has returned. It needs no extra field for the end of the core: the chunk's length is e + right - b, and b lies leftOffset frames before the core. Subtracting both offsets from length therefore gives exactly the number of core frames. A chunk of length 56 with left offset 0 and right offset 8 moves the position by 48, just as the assignment of e does today.

I considered catching the exception in chunkLoop and restoring the old position. That would also need the erased rows put back, so the trimming would have to be postponed anyway, and then nothing remains to restore. Keeping the failed Chunk in a member for the next call is another possibility, but it adds state that reset() would have to clear, while the mel cache already holds the same data. An automatic retry inside the loop is not attractive either, since only the caller can judge whether a second attempt makes sense.

Running a chunk twice is only correct if the first attempt left state_ alone. The model runner takes the state by const reference, so a failing model call cannot change it. The updater is documented to check every length before it changes anything, and to leave the state untouched when it refuses. I put this dependency into a comment next to the update call, because the retry rests on it and a later change there could break it unnoticed.

The advance has to come before the sink is called, not after it. By then state_ already contains the chunk, so if the sink throws and the chunk ran again, its frames would enter the speaker cache and FIFO twice. A throwing sink therefore still counts as having received its chunk, as it does today. The trimming keeps its rule: rows older than the left context of the next core go, and the right context of the finished chunk stays, since it belongs to the next core.

One consequence is visible to callers. If a chunk fails every time, each call throws on that same chunk instead of slipping past it, and the mel cache grows while more audio is appended. I think that is right, because a persistent failure should not look like a working stream, and reset() remains the way out. The streaming wrapper calls processBufferedAudio and finishStream directly, so it gets the new behaviour without any change of its own.

A test should make one model call fail in the middle of a stream, call again, and compare the joined probabilities with those of an undisturbed run over the same audio. A second case should fail the last chunk in finishStream and check that the next finishStream delivers the remaining frames. The existing cancellation tests should hold as they are, since a cancelled call still stops before a chunk is cut. How to inject a failure into the models in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Cuts a recording or a live stream into mel chunks, runs them through the model in order and
  * joins the speaker probabilities. processComplete computes the mel of the whole recording and
  * slices it in one loop. For a stream, appendAudio fills audio_, computeMel turns it into frames
- * in melCache_, nextChunk cuts a chunk from them and chunkLoop passes each result to the sink.
+ * in melCache_, nextChunk cuts a chunk from them and chunkLoop runs it, moves the stream past it
+ * and passes the result to the sink. A chunk whose run throws stays in melCache_, so the next call
+ * starts with it again.
  * Both paths and step() meet in runChunk, which reads and updates the one state_, so calls on
  * different audio need a reset() between them. Stream positions count from the start of the
  * stream; audioStart_ and melCacheStart_ say where the trimmed buffers begin.
@@ -87,6 +89,9 @@
                                                : models_.run(chunk.features, chunk.length, state_, config_);
     if (timings) timings->inference = elapsedSince(start);
     start = DiarizerClock::now();
+    // The model call only reads state_, and update() checks every length before it changes
+    // anything. chunkLoop relies on this: after a failed model call or a refused update it runs the
+    // same chunk again on the same state.
     Nemotron3ChunkResult result = updater_.update(state_, output.chunkEmbeddings, output.chunkLength,
                                                   output.predictions, output.highResPredictions, lc, rc);
     // Only processComplete passes timings; stream chunks and step() leave lastProfile_ as it was.
@@ -254,6 +259,9 @@
     }
 }
 
+// Cuts the chunk whose core starts at nextCoreMel_, or returns nothing when it is not complete yet.
+// The position and the cached rows stay as they are; chunkLoop moves them once the chunk has run,
+// so until then another call cuts the same core again.
 std::optional<Nemotron3Diarizer::Chunk> Nemotron3Diarizer::nextChunk(bool final) {
     computeMel(final);
     const std::int64_t F = config_.subsamplingFactor;
@@ -272,24 +280,35 @@
     chunk.length = e + right - b;
     chunk.leftOffset = left;
     chunk.rightOffset = right;
-    nextCoreMel_ = e;
-    // The next chunk's left context starts lcMel frames before e, so older rows can go. This
-    // chunk's right context stays, because it belongs to the next core.
-    if (e - lcMel > melCacheStart_) {
-        melCache_.erase(melCache_.begin(), melCache_.begin() + (e - lcMel - melCacheStart_) * melBands);
-        melCacheStart_ = e - lcMel;
-    }
     return chunk;
 }
 
 void Nemotron3Diarizer::chunkLoop(bool final, const ChunkSink& sink) {
+    const std::int64_t lcMel = std::int64_t{config_.subsamplingFactor} * config_.chunkLeftContext;
+    // Moves the stream past a chunk that has run.
+    const auto advance = [&](const Chunk& chunk) {
+        // The core is what the two contexts leave of the chunk: a length of 56 with 8 frames of
+        // right context and no left context moves the stream by 48.
+        nextCoreMel_ += chunk.length - chunk.leftOffset - chunk.rightOffset;
+        // The next chunk's left context starts lcMel frames before its core, so older rows can go.
+        // This chunk's right context stays, because it belongs to the next core.
+        const std::int64_t keep = nextCoreMel_ - lcMel;
+        if (keep > melCacheStart_) {
+            melCache_.erase(melCache_.begin(), melCache_.begin() + (keep - melCacheStart_) * melBands);
+            melCacheStart_ = keep;
+        }
+    };
     while (true) {
-        // Checked before the chunk's features leave the mel cache, so a
-        // cancelled call loses no audio.
+        // Checked between two chunks, while the next one is still whole in
+        // the mel cache, so a cancelled call loses no audio.
         base::checkCancellation();
         std::optional<Chunk> chunk = nextChunk(final);
         if (!chunk) break;
+        // If this throws, the stream has not moved and the next call runs the same chunk again.
         Nemotron3ChunkResult result = runChunk(*chunk);
+        // Before the sink is called: state_ now holds this chunk, so it must not run a second time
+        // even if the sink throws.
+        advance(*chunk);
         // The model works in whole encoder frames, so the last result can be longer than the
         // audio. With 101 mel frames and 96 already streamed, a final result of 8 frames is cut to
         // 5.
@@ -313,7 +332,7 @@
     streamFinished_ = true;
     chunkLoop(true, sink);
     // Set only after the loop has ended normally; if it throws, the next call enters the loop
-    // again.
+    // again and goes on with the first chunk that has not run.
     streamDrained_ = true;
 }
 
